ParseHeaderTime does not understand a time host that sends its date in the older HTTP form, such as "Date: Monday, 03-Dec-12 17:30:00 GMT" with the usual CR LF line ending. It gives kInvalidDate, although DateHeaderText keeps the whole date and time. That form should be read as Greenwich time too, so that such a host is usable for the network clock. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Texts with a four-digit year must give the same results as today.

The network clock combines two functions here: it passes the result of DateHeaderText straight to ParseHeaderTime, and then shifts the Greenwich time with ToExchangeTime. ParseHeaderTime takes its pieces from fixed positions that suit only one form of the date, the one with a four-digit year. HTTP also has an older form, with the full weekday name, dashes inside the date and a two-digit year. Recipients are still expected to accept that form, so a time host that sends it should not be a dead end for the clock.

First I check what DateHeaderText makes of such a line, because that decides where the work belongs. For "Date: Monday, 03-Dec-12 17:30:00 GMT\r\n" the last 26 characters are ", 03-Dec-12 17:30:00 GMT\r\n", and the first 20 of those, upper-cased, are ", 03-DEC-12 17:30:00". The date is two characters shorter than in the present form, so the comma and the blank after the weekday come along, but nothing is lost. The length of the weekday name does not matter, because the function counts from the end of the line.

ParseHeaderTime then takes this text apart at the wrong places. The year at position 7 becomes "C-12", the month at position 3 becomes "3-D", which MonthNumber turns into the empty text, and the day at position 0 becomes ", ". With the time pieces the assembled text is "C-12, 173000", which does not fit the mask "%yyyy%mm%dd%hh%ii%ss", so the answer is kInvalidDate. The cause is therefore only the choice of positions, and DateHeaderText can keep its results exactly as they are.

I want the older form to be recognised by something that can never match a text that parses today. A leading ", " does that: in the present form those two characters are the day, and ParseDate requires digits there, so every text with that start is rejected now. I also require the dashes at positions 4 and 8 before I call it the older form. A text with the leading ", " but without the dashes goes down the existing path and is still refused.

For the older form the day is at position 2, the month at 5 and the year at 9, while the time stands at position 12 in both forms. ParseShortYearTime builds "20121203 17:30:00" from ", 03-DEC-12 17:30:00" and parses it with the mask "%yyyy%mm%dd %hh:%ii:%ss". Passing the blank and the colons through lets ParseDate check them, so I need no separator tests of my own for the time. The result is the same moment that "03 DEC 2012 17:30:00" gives.

The present form ignores its separators, because the code copies only the digits and the month name. A text such as "03 DEC 2012 17.30.00" is accepted today, and I leave it accepted. Tightening that would change results that nobody asks to change. So the existing assembly moves into ParseFullYearTime with the same positions, the same order and the same mask, and ParseHeaderTime is left with the length check and the choice between the two forms.

The two-digit year needs a century. HTTP describes a rule relative to the current time, under which a year that seems more than 50 years ahead belongs to the past. I do not want that here: this code exists to find out what time it is, so it should not consult a local clock in order to interpret the answer. A fixed split is predictable and easy to test. I put it at 70, so "70" to "99" become 1970 to 1999 and "00" to "69" become 2000 to 2069. That also suits Date, which counts from 1970 and is 64 bits wide, so years after 2038 are no problem.

FullYear can compare the two characters as text, since the order of two-digit strings is the order of their numbers. If the characters are not digits, it still puts one of the two centuries in front of them. ParseDate then refuses the result, because every field must consist of digits. An unknown month name also stays harmless: MonthNumber returns the empty text, and for ", 03-XXX-12 17:30:00" the assembled text is "201203 17:30:00", where the day field would start with a blank. This gives kInvalidDate.

One alternative is to rewrite DateHeaderText so that it parses the value after "Date:" by itself and hands over one normalised text. That looks tidier, but its header describes the 26 and 20 characters as its contract, and a caller or test may rely on the exact text. The third HTTP form, as in "Mon Dec  3 17:30:00 2012", would need exactly that: its year stands at the end, and the first 20 of the last 26 characters stop before it. That is a separate decision about the contract, so I limit this work to the form whose data already arrives complete.

Another alternative is a table of positions with one shared assembly loop. With two forms, of which one checks its time separators and the other does not, the table would need extra fields for the differences. Two short functions, each with an example in its comment, are easier to verify against the texts. The numbers 20 and 26 do deserve names, because the first now ties DateHeaderText, the length check and both forms together. The condition for taking the tail and the lengths taken keep their values.

The length check must stay ahead of the recognition, since HasShortYear indexes positions 4 and 8 directly and the two parsers call substr with starts as high as 11 in the older form and 18 in the present one. With at least 20 characters guaranteed, all these accesses are in range. Shorter texts, including the empty text that DateHeaderText returns when it finds no date line, still give kInvalidDate at once.

Tests should send the complete older header line through both functions and expect MakeDate(2012, 12, 3, 17, 30). They should also pin the century limits, with "69" giving 2069 and "70" giving 1970. Refusals worth checking are an unknown month, a day such as 31 February and a dot instead of a colon in the time, all in the older form. A four-digit case beside them confirms that the present form still gives the same moment. The existing round trip through HttpDateText already covers that form, because HttpDateText writes a four-digit year.

@@ -1,12 +1,14 @@
 /*
  * Reads the network clock from plain texts: DateHeaderText keeps the date part of a time host's
- * answer, ParseHeaderTime turns that into Greenwich time, and ToExchangeTime shifts it by the
+ * answer, ParseHeaderTime turns that into Greenwich time, whether the host writes the year with
+ * four digits or in the older form with two, and ToExchangeTime shifts it by the
  * exchange's offset, with ThirdSunday giving the switch days. ParseExchangeTimePage reads the
  * exchange's own page, and HttpDateText writes the header form.
  */
 #include "acquisition/time_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -17,8 +19,19 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// "MAR" gives "03"; an unknown name gives the empty text, which leaves the date text two
-// characters short of its format.
+// The end of a date line that matters: the date and time, then " GMT\r\n".
+constexpr std::size_t kTailSize = 26;
+
+// The size of the kept text. Both forms of the date that HTTP hosts write fill it:
+//   "03 DEC 2012 17:30:00"  the present form, with a four-digit year
+//   ", 03-DEC-12 17:30:00"  the older form, led by the comma and blank after the weekday
+constexpr std::size_t kKeptSize = 20;
+
+// Two-digit years from this one on belong to the 1900s, those before it to the 2000s.
+constexpr std::string_view kFirstYearOf1900s = "70";
+
+// "MAR" gives "03"; an unknown name gives the empty text, which leaves the date text of either
+// form two characters short of its format.
 std::string MonthNumber(std::string_view name) {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         if (kMonthNames[i] == name) {
@@ -27,6 +40,40 @@
         }
     }
     return {};
+}
+
+// "12" gives "2012" and "94" gives "1994". Characters other than digits are passed on, and
+// ParseDate refuses them.
+std::string FullYear(std::string_view short_year) {
+    std::string year(short_year < kFirstYearOf1900s ? "20" : "19");
+    year += short_year;
+    return year;
+}
+
+// True for the older form. Its leading ", " stands where the present form has the day, so no
+// text can be read both ways. The text must have kKeptSize characters.
+bool HasShortYear(std::string_view kept) {
+    return kept.substr(0, 2) == ", " && kept[4] == '-' && kept[8] == '-';
+}
+
+common::Date ParseFullYearTime(std::string_view kept) {
+    // On "03 DEC 2012 17:30:00" the pieces give "20121203173000".
+    std::string text(kept.substr(7, 4));     // year
+    text += MonthNumber(kept.substr(3, 3));  // month
+    text += kept.substr(0, 2);               // day
+    text += kept.substr(12, 2);              // hour
+    text += kept.substr(15, 2);              // minute
+    text += kept.substr(18, 2);              // second
+    return common::ParseDate(text, "%yyyy%mm%dd%hh%ii%ss");
+}
+
+common::Date ParseShortYearTime(std::string_view kept) {
+    // On ", 03-DEC-12 17:30:00" the pieces give "20121203 17:30:00".
+    std::string text = FullYear(kept.substr(9, 2));  // year
+    text += MonthNumber(kept.substr(5, 3));          // month
+    text += kept.substr(2, 2);                       // day
+    text += kept.substr(11, 9);                      // blank and time, colons included
+    return common::ParseDate(text, "%yyyy%mm%dd %hh:%ii:%ss");
 }
 
 }  // namespace
@@ -40,8 +87,10 @@
         end = end == std::string_view::npos ? answer.size() : end + 1;
         const std::string_view text = answer.substr(start, end - start);
         if (common::Contains(text, "Date:")) {
-            const std::string_view tail = text.size() > 26 ? text.substr(text.size() - 26) : text;
-            return common::ToUpperAscii(tail.substr(0, 20));
+            // Counted from the end, so the length of the weekday's name does not matter.
+            const std::string_view tail =
+                text.size() > kTailSize ? text.substr(text.size() - kTailSize) : text;
+            return common::ToUpperAscii(tail.substr(0, kKeptSize));
         }
         start = end;
     }
@@ -49,17 +98,10 @@
 }
 
 common::Date ParseHeaderTime(std::string_view kept) {
-    if (kept.size() < 20) {
+    if (kept.size() < kKeptSize) {
         return common::kInvalidDate;
     }
-    // On "03 DEC 2012 17:30:00" the pieces give "20121203173000".
-    std::string text(kept.substr(7, 4));     // year
-    text += MonthNumber(kept.substr(3, 3));  // month
-    text += kept.substr(0, 2);               // day
-    text += kept.substr(12, 2);              // hour
-    text += kept.substr(15, 2);              // minute
-    text += kept.substr(18, 2);              // second
-    return common::ParseDate(text, "%yyyy%mm%dd%hh%ii%ss");
+    return HasShortYear(kept) ? ParseShortYearTime(kept) : ParseFullYearTime(kept);
 }
 
 common::Date ThirdSunday(int year, int month) {
